The tests that drive the menu through a real popup with the keyboard only ever touch its top level: one presses Escape, the other picks the second entry. Choosing an item inside a submenu, and backing out of one, is not tried on a popup that is really open, and neither is running a procedure, method or action item from it. Please cover those paths with key presses, including that a handler runs once the popup has closed. A key sequence that leaves the popup open should fail its test rather than hang the run.

The two real-popup tests share one shape. Each arms `WhenShown` with a callback, calls `Filled()->Show(50, 50)`, and lets the callback press keys on the `popup` it is handed. `EscapeClosesItWithoutAChoice` presses a single Escape and expects -1. `KeysChooseAnItem` presses Down twice and then Return, and expects 2. Neither sequence opens the Sizes submenu, although the comment on `Filled` says the popup has one.

That matters because a real popup and a popup answered by a runner take different routes to the chosen action. A runner simply returns a `QAction*`, so it can name an entry in a submenu without that submenu ever opening. With no runner set, the choice comes from `QMenu::exec`, as the menu's header says. Whether `exec` on the outer menu reports an action activated in an inner menu, and whether `Show` maps that action back to its item, can only be seen by opening the submenu.

The present shape does not extend to submenus as it stands. The callback holds a reference to the outer popup and passes `&popup` to every `QTest::keyClick`. Once Right has opened a submenu, the next key has to go to the submenu, but `&popup` still means the outer menu. A Down meant for the inner list would be delivered to the outer one.

So I want a small function that asks `QApplication::activePopupWidget()` before every key and presses the key on whatever it returns. While a submenu is open, that call returns the submenu, and after the submenu closes it returns the outer menu again. `PressKeys` takes the keys as a `std::vector<Qt::Key>`, which keeps a sequence readable as one row of a table. If no popup is open while keys remain, it records a failure and stops.

The second hazard is blocking. `Show` does not return while the popup is open, so a sequence that ends too early leaves the test waiting with no key left to press. The present tests run that risk in a small way, and longer sequences through submenus raise it. After the keys, `ShowAndPress` therefore closes any popup still open and records a failure for each one. The innermost popup is the active one, so the loop closes the submenu first and then the outer menu, after which `Show` can return.

I considered writing each new case as its own `WhenShown` callback, in the style of the two tests already there. That would repeat the `seen` flag, the call at (50, 50) and the closing loop for each sequence, and the difference between cases would be lost in the repetition. One helper that returns the result of `Show` lets the tests consist of keys and expectations. I leave the Escape test with its own callback, because it also checks the popup's type and saves a screenshot.

The Escape test ends with checks that deserve wider use: no active popup, and no `QMenu` among the top-level widgets. A submenu is a window of its own, so those checks are just as relevant after one has been opened. I move them unchanged into `ExpectNoPopup`, call it from the Escape test, and call it at the end of `ShowAndPress`. The Escape test keeps the same strength, and `KeysChooseAnItem` gains checks that it lacks today.

For reaching Sizes I start from the bottom of the list. Moving down would pass the disabled entry, and whether a `QMenu` highlights a disabled entry depends on the widget style, so a count of Down presses would not be portable. With nothing highlighted, the first Up goes to the final item. The second Up skips the separator, which can never be highlighted, and lands on Sizes. Right then opens the submenu with its first entry highlighted.

Two sequences show the difference. Down, Down, Return gives 2 today and still gives 2, now as the first row of the table. Up, Up, Right, Down, Return has no counterpart today. If it were written with the present callback, its Down and Return would go to the outer menu. Under the new lines, Up and Up go to the outer menu, Right opens Sizes, and Down and Return go to the submenu, so `Show` is expected to return 11.

Backing out needs its own row. Up, Up, Right, Escape, Escape expects -1, and the sequence pins more than that result. In a `QMenu`, Escape closes one level, so the first Escape should close Sizes and the second the outer menu. If the first one closed everything, `PressKeys` would find no popup for the second and fail. If the first one closed nothing, the closing loop would find a popup left over and fail.

Handlers need a separate test, because `Show` returns -1 for procedure, method and action items alike, so the return value cannot tell them apart. I build a menu with a procedure at the top level and a method and an action under Tools, and let every handler append its name to a list. Comparing the whole list with the expected one catches a handler that runs twice as well as a wrong one. The method also records the value it receives, so its entry has to read "method 9".

The same recording step checks that no popup is active at that moment. This follows from how a popup is run: `exec` returns the chosen action only after the menus have closed, and the item's handler runs on that returned action. It is worth pinning, because a handler may well open a dialog or delete a window, and an open popup would still be holding the keyboard and mouse.

A dismissed row completes the handler test. Up opens nothing by itself but highlights Tools, Right opens it, and two Escapes leave both levels. The list must then stay empty, which shows that highlighting an entry in the submenu does not run it. `ran` is cleared before each row and the menu is built anew each time, since a menu frees itself at the end of its show and cannot be used for the next one.

Little else has to change. `<vector>` joins the standard includes, since the file now names `std::vector` itself, and the opening comment mentions keys on a real popup and its submenus. The new expectations rest on ordinary `QMenu` keyboard behaviour: Up from no highlight, Right to enter a submenu and Escape to leave one level. Should one of them prove wrong on some platform, the row's trace names the sequence, and the test ends with a failure rather than waiting inside `Show`.

@@ -1,5 +1,6 @@
 // The popup menu: items from "|" paths, what choosing an item does, the
-// popup built from them, and the menu freeing itself after every show.
+// popup built from them, keys pressed on a real popup and its submenus, and
+// the menu freeing itself after every show.
 #include "Gui_Menu.h"
 
 #include "screenshot.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,20 @@
     for (const auto& child : level.children)
         out << child->caption;
     return out;
+}
+
+// Presses `keys` in turn, each on the innermost popup open at that moment, so
+// the keys after one that opens a submenu go to the submenu.
+void PressKeys(const std::vector<Qt::Key>& keys)
+{
+    for (const Qt::Key key : keys) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) {
+            ADD_FAILURE() << "no popup is open for the next key";
+            return;
+        }
+        QTest::keyClick(popup, key);
+    }
 }
 
 class PopupMenu : public ::testing::Test {
@@ -469,6 +485,33 @@
 // A real popup: the test waits until it is open, then acts on it with keys.
 class RealPopup : public PopupMenu {
 protected:
+    // After Show returns, no popup is active and no QMenu is left as a top-level widget.
+    static void ExpectNoPopup()
+    {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<QMenu*>(widget), nullptr) << "the popup is gone with its show";
+    }
+
+    // Shows `menu` as a real popup, presses `keys` on it and returns what Show returned.
+    static int32_t ShowAndPress(CountedMenu* menu, const std::vector<Qt::Key>& keys)
+    {
+        bool seen = false;
+        WhenShown<QWidget>(QApplication::activePopupWidget, [&](QWidget&) {
+            seen = true;
+            PressKeys(keys);
+            // Show blocks while a popup is open, so one left over is closed and fails the test.
+            while (QWidget* left = QApplication::activePopupWidget()) {
+                ADD_FAILURE() << "the keys left a popup open";
+                left->close();
+            }
+        });
+        const int32_t result = menu->Show(50, 50);
+        EXPECT_TRUE(seen);
+        ExpectNoPopup();
+        return result;
+    }
+
     // The popup lists three items, the last one disabled, then a separator, a Sizes submenu,
     // another separator and a final item.
     static CountedMenu* Filled()
@@ -498,25 +541,65 @@
     });
     EXPECT_EQ(Filled()->Show(50, 50), -1);
     EXPECT_TRUE(seen);
-    // After Show returns, no popup is active and no QMenu is left as a top-level widget.
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<QMenu*>(widget), nullptr) << "the popup is gone with its show";
+    ExpectNoPopup();
 }
 
 TEST_F(RealPopup, KeysChooseAnItem)
 {
-    bool seen = false;
-    WhenShown<QWidget>(QApplication::activePopupWidget, [&](QWidget& popup) {
-        seen = true;
-        // From no highlighted entry, the first Down highlights Play Input File and the second
-        // Explore Input Folder, so Return chooses value 2.
-        QTest::keyClick(&popup, Qt::Key_Down);
-        QTest::keyClick(&popup, Qt::Key_Down);
-        QTest::keyClick(&popup, Qt::Key_Return);
-    });
-    EXPECT_EQ(Filled()->Show(50, 50), 2);
-    EXPECT_TRUE(seen);
+    struct Case {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        int32_t result;
+    };
+    // From no highlighted entry, Down starts at the first item and Up at the last. The second Up
+    // skips the separator to Sizes, and Right opens it with its first item highlighted. Going up
+    // keeps clear of the disabled item, which some styles highlight and others skip.
+    const Case cases[] = {
+        {"second item", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2},
+        {"last item", {Qt::Key_Up, Qt::Key_Return}, 4},
+        {"submenu, first", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Return}, 10},
+        {"submenu, second", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, 11},
+        // Each Escape closes one level.
+        {"submenu, left", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShowAndPress(Filled(), c.keys), c.result);
+    }
+}
+
+TEST_F(RealPopup, KeysRunTheHandlerOnceThePopupIsClosed)
+{
+    QStringList ran;
+    const auto run = [&](const QString& handler) {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the popup closes first";
+        ran << handler;
+    };
+    QAction action(QStringLiteral("Action"));
+    QObject::connect(&action, &QAction::triggered, [&] { run(QStringLiteral("action")); });
+
+    struct Case {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        QStringList ran;
+    };
+    const Case cases[] = {
+        {"procedure", {Qt::Key_Down, Qt::Key_Return}, QStringList{"procedure"}},
+        {"method", {Qt::Key_Up, Qt::Key_Right, Qt::Key_Return}, QStringList{"method 9"}},
+        {"action", {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, QStringList{"action"}},
+        {"dismissed", {Qt::Key_Up, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape}, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        auto* menu = new CountedMenu;
+        menu->AddProcItem(QStringLiteral("Start"), {}, [&](void*) { run(QStringLiteral("procedure")); }, nullptr);
+        menu->AddMethodItem(
+            QStringLiteral("Tools|Method"), {}, [&](int32_t v) { run(QStringLiteral("method %1").arg(v)); }, 9);
+        menu->AddActionItem(QStringLiteral("Tools"), &action);
+        EXPECT_EQ(ShowAndPress(menu, c.keys), -1);
+        EXPECT_EQ(ran, c.ran);
+    }
 }
 
 } // namespace
